Copying grid text, fitting a column and measuring titles each spell out how a title or cell text is read from the model. Give them one shared way of reading it, so they cannot drift apart. Clipboard text and column widths must stay the same.

The grid's text is read from the model in three functions. clipboardText chooses between headerData for a negative row and data for any other row. AutoSizeGridColumn makes the same two calls separately, first for the title and then for each row from top to last. fitTitleColumns repeats the headerData call to fill option.text. That makes three copies of the title expression and two of the cell expression. If one copy later asked for another role, for example, the measured text could stop matching the copied text without any compile error.

I want one small file-local function that takes the model, a row and a column and keeps the rule clipboardText already uses: a negative row means the title row. That rule is also the documented meaning of -1 in clipboardText's parameters, so I am not inventing a new convention. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the grid except its model. Separate functions for titles and cells would leave the row test in clipboardText, so a single function removes more.

Each caller keeps its own rules around the read. clipboardText still skips hidden columns before reading and still decides about the TAB afterwards. AutoSizeGridColumn still measures the title with titleMetrics and the cells with cellMetrics, because the header and the cells may use different fonts. Passing the model by reference is safe in AutoSizeGridColumn and fitTitleColumns, because both already call through m_model at those points.

For row -1, the present conditional in clipboardText returns the headerData text, and the shared function returns the same text. For row 3 and colPreview, both return the whole preview from data. In AutoSizeGridColumn, a title 40 pixels wide and a widest visible cell of 60 pixels give 70 with the final 10 added, both before and after. The existing test that copies one preview cell covers the row branch. A useful further check would copy row -1 and compare it with the column's title.

@@ -37,6 +37,14 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < kColumnCount;
+}
+
+// The whole text of one cell as the model gives it; a negative row is the title row.
+QString gridText(const ResultsModel& model, int row, int column)
+{
+    if (row < 0)
+        return model.headerData(column, Qt::Horizontal).toString();
+    return model.data(model.index(row, column)).toString();
 }
 
 // Every date is drawn as "yyyy.mm.dd hh:mm:ss": written with the font's widest digit, it is as wide as any date.
@@ -304,8 +312,7 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             if (isColumnHidden(column))
                 continue;
-            text += row < 0 ? m_model->headerData(column, Qt::Horizontal).toString()
-                            : m_model->data(m_model->index(row, column)).toString();
+            text += gridText(*m_model, row, column);
             if (column != lastColumn)
                 text += QLatin1Char('\t');
         }
@@ -338,13 +345,13 @@
     const QFontMetrics titleMetrics(horizontalHeader()->font());
     const QFontMetrics cellMetrics(font());
     int width = 10;
-    width = std::max(width, titleMetrics.horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString()));
+    width = std::max(width, titleMetrics.horizontalAdvance(gridText(*m_model, -1, column)));
     const int top = rowAt(0);
     const int bottom = rowAt(viewport()->height() - 1);
     if (top >= 0) {
         const int last = bottom >= 0 ? bottom : m_model->rowCount() - 1;
         for (int row = top; row <= last; ++row)
-            width = std::max(width, cellMetrics.horizontalAdvance(m_model->data(m_model->index(row, column)).toString()));
+            width = std::max(width, cellMetrics.horizontalAdvance(gridText(*m_model, row, column)));
     }
     setKeptColumnWidth(column, width + 10);
 }
@@ -451,7 +458,7 @@
         option.initFrom(header);
         option.fontMetrics = QFontMetrics(bold);
         option.section = column;
-        option.text = m_model->headerData(column, Qt::Horizontal).toString();
+        option.text = gridText(*m_model, -1, column);
         widenColumn(
             column, header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width());
     }
